The command-line part test in the moment tests repeats the same parse, assert and compare steps for each accepted command line. The copies have drifted: one prints no parse error on failure, the lone `--from 31.4s` case ignores the end frame, and the `--from 7 --to 7` case checks only that the two frames are equal. A rejected command line is named in a failure by its last argument alone. State each accepted command line once with its expected start and end, check both everywhere, and make failures show the whole command line. Keep every existing check at least as strict.

The accepted half of `ThePartOfTheCommandLine` is four hand-written blocks. Each block calls `parse`, asserts that `options` is present, and then compares some of `from_frame` and `to_frame`. The only real differences between them are the arguments and the two expected frames, so the interesting data is buried in repeated mechanics. Adding a fifth accepted command line means copying a block and choosing again which checks to keep.

That copying has already let the blocks diverge. The `whole` block asserts `whole.options` without streaming `whole.error`, while the other three stream theirs. The `window` block compares only `from_frame`. The `one` block compares only the difference between the two frames with 0. None of these omissions looks deliberate, because the comments beside them explain frame arithmetic and the inclusive ends, not why a check is absent.

Two inputs show what this costs. For `--from 31.4s`, the present lines expect `from_frame` to be 2201 and say nothing about `to_frame`, so a parser that set the end to 0 would still pass. For `--frames d --from 7 --to 7`, a parser that returned frames 1 and 1 would pass too, since their difference is also 0. With both frames expected for every accepted command line, the first input has to give 2201 and `ShowFrames`, which is 3466, and the second has to give 7 and 7. Either wrong result then fails.

These stricter expectations follow from what the headers promise. `HostOptions` starts `to_frame` at `ShowFrames`, and the documentation of `parse_show_part` says that a text not given leaves the part ending at the show's last frame. The text `N` names frame N, so 7 on both sides means frame 7 on both sides. I am therefore writing down documented behaviour, and no production code has to move.

The remedy I prefer is a local table of arguments, start and end, walked by one loop. I considered a helper that takes the arguments and the two expected frames and does the comparing itself. That removes the same repetition, but its assertions would report a line inside the helper, and a fatal assertion there would leave only the helper, not the test. In a loop, `ASSERT_TRUE` still ends the test before `options` is dereferenced, exactly as the separate blocks do now. The two useful comments, on 2200.71 frame lengths and on both ends belonging to the part, move to the rows they explain.

A loop has one drawback: every row shares the same source lines, so the line number no longer says which case failed. The rejected loop already has this problem and only half solves it. It streams the last argument for the `options` check and no arguments at all for the `exit_code` check. For the row that exports from 2200 to 1901, a failure today prints just `1901`, which does not reveal that the order of the ends is the point. I want a small function that renders the arguments as a command line, used through `SCOPED_TRACE` in both loops. That row then reads `mode13 --export x.wav --from 2200 --to 1901` for any check that fails in its iteration. The leading `mode13` matches the name that the `parse` lambda puts in the first slot.

The rendering joins arguments with single spaces and does no quoting. An argument that is an empty string would therefore appear as a trailing space, which is acceptable for a diagnostic that nobody parses. The trace covers every check in the iteration, so the rejected loop no longer needs to stream `args[args.size() - 1]`.

The other repeated piece is the test that a message contains no line break. It is spelled as a `find` compared with `std::string::npos` in two places, once for `m.problem` and once for `out.error`. A named predicate says what is meant, and keeping `EXPECT_TRUE` at the call site preserves the failing line. The predicate hides the position that `find` would have reported, so the check on `m.problem` should stream the message as well as the input; the one on `out.error` already streams its message. An empty string counts as one line under both forms, and the separate check that `m.problem` is not empty stays beside it.

The helpers name `std::string` and `std::vector` directly, so the test should include both headers instead of relying on whatever arrives through others. The last thing to watch is the table's initialisation. A braced pair of string literals could look like an iterator pair, but the element type is `const char*`, so the initializer-list constructor of the vector is chosen and each row holds its arguments as written. The test names stay the same, so any filter that selects them still works.

@@ -2,12 +2,24 @@
 #include "host/moment.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/show_length.h"
 #include "host/options.h"
 
 namespace mode13 {
 namespace {
+
+// Whether a message fits the single line that a usage error is printed on.
+bool is_one_line(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The command line as one would type it, to name the row a failed check belongs to.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text = "mode13";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
 
 TEST(Moment, FrameNumbersAndSecondsNameFrames) {
   // One frame lasts 359200 / 25175000 s (14.268 ms); frame n's sound starts at (n - 1) of them.
@@ -35,7 +47,7 @@
     const Moment m = parse_moment(bad);
     EXPECT_FALSE(m.frame) << bad;
     EXPECT_FALSE(m.problem.empty()) << bad;
-    EXPECT_EQ(m.problem.find('\n'), std::string::npos) << bad;
+    EXPECT_TRUE(is_one_line(m.problem)) << bad << ": " << m.problem;
   }
 }
 
@@ -45,23 +57,25 @@
     args.insert(args.begin(), "mode13");
     return parse_command_line(static_cast<int>(args.size()), args.data());
   };
-  const ParseOutcome whole = parse({"--export", "x.wav"});
-  ASSERT_TRUE(whole.options);
-  EXPECT_EQ(whole.options->from_frame, 1);
-  EXPECT_EQ(whole.options->to_frame, ShowFrames);
-
-  const ParseOutcome part = parse({"--export", "x.wav", "--from", "1901", "--to", "31.4s"});
-  ASSERT_TRUE(part.options) << part.error;
-  EXPECT_EQ(part.options->from_frame, 1901);
-  // 31.4 s is 2200.71 frame lengths, giving 2201 as an end here and as a start below.
-  EXPECT_EQ(part.options->to_frame, 2201);
-  const ParseOutcome window = parse({"--from", "31.4s"});
-  ASSERT_TRUE(window.options) << window.error;
-  EXPECT_EQ(window.options->from_frame, 2201);
-  const ParseOutcome one = parse({"--frames", "d", "--from", "7", "--to", "7"});
-  ASSERT_TRUE(one.options) << one.error;
-  // Both ends belong to the part, so equal ends mark a single frame and are accepted.
-  EXPECT_EQ(one.options->to_frame - one.options->from_frame, 0);
+  const struct {
+    std::vector<const char*> args;
+    int from;
+    int to;
+  } good[] = {
+      {{"--export", "x.wav"}, 1, ShowFrames},
+      // 31.4 s is 2200.71 frame lengths, giving 2201 as an end here and as a start below.
+      {{"--export", "x.wav", "--from", "1901", "--to", "31.4s"}, 1901, 2201},
+      {{"--from", "31.4s"}, 2201, ShowFrames},
+      // Both ends belong to the part, so equal ends mark a single frame and are accepted.
+      {{"--frames", "d", "--from", "7", "--to", "7"}, 7, 7},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(command_text(c.args));
+    const ParseOutcome out = parse(c.args);
+    ASSERT_TRUE(out.options) << out.error;
+    EXPECT_EQ(out.options->from_frame, c.from);
+    EXPECT_EQ(out.options->to_frame, c.to);
+  }
 
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--export", "x.wav", "--from", "2200", "--to", "1901"},
@@ -72,12 +86,13 @@
            {"--to", "10"},  // the window plays on to the end
            {"--from", "60s"},
        }) {
+    SCOPED_TRACE(command_text(args));
     const ParseOutcome out = parse(args);
-    EXPECT_FALSE(out.options) << args[args.size() - 1];
+    EXPECT_FALSE(out.options);
     EXPECT_EQ(out.exit_code, 2);
     // rfind from position 0 matches only at the start, so the message must open with an option.
     EXPECT_EQ(out.error.rfind("mode13: --", 0), 0u) << out.error;
-    EXPECT_EQ(out.error.find('\n'), std::string::npos) << out.error;
+    EXPECT_TRUE(is_one_line(out.error)) << out.error;
   }
 }
 
